When a builder writes several files and one of them cannot be moved to its final name, runBuilder still installs the others. The output folder then holds a mix of new and old files, although the files of one builder belong together. The file that could not be moved also stays behind under its temporary name. A failed move should leave the folder as it was before the builder ran: earlier files back in place, new files that had no predecessor gone, temporary files removed. If an earlier file cannot be put back, the returned problems should say so.

runBuilder protects the files in place up to the moment it starts renaming. If the build, the check or the flush leaves a problem, it removes the temporary files and returns, and nothing under a final name has been touched. The rename loop has no such protection. It renames each file in turn, adds a line to problems when a rename fails, and carries on with the next file. Every rename that succeeds is final, whatever happens to the others.

That breaks the rule that a builder's files are replaced together or not at all. The program has files that pair their rows by id, so a new index beside old texts is worse than two old files. Each half of such a mix can probably pass its own check, because each is a complete file. runContent also tells the user that the files were left as they were, and after a partial move that is untrue.

Take a builder with the files a.dat and b.dat, where both names exist in the output folder but b.dat is a directory. Today a.dat is replaced by the new version, the rename of b.dat fails, and the new b.dat stays under its temporary name. The result is one line starting with "b.dat: could not be moved into place". With the change, the result is the same line, but a.dat has its earlier content again and no temporary file remains. If a.dat did not exist before the run, it does not exist afterwards either.

To undo a rename I need the earlier file, and rename() destroys its name. Moving the earlier file aside first would be simple, but it would leave a moment with nothing under the final name, and the loop's comment promises that a reader sees the old file or the new one. A hard link avoids that gap: the earlier file gets a second name while the final name stays valid, and the rename then replaces the final name in one step as it does now. Where linking fails, for instance on a file system without hard links, I fall back to a copy. I flush that copy, because it may become the file in place again.

Keeping the earlier files comes after the flush and before the existing cleanup block. If one of them cannot be kept, the builder fails through that block, before any final name changes. This is a new way to fail, so I limit it to builders with more than one file. With a single file, a failed rename has nothing to undo. A final name that is not a regular file is not kept either, so a directory is still refused by the rename with the same message as today.

The rename loop now stops at the first failure, since moving further files only to take them back is pointless. A caller therefore gets one rename problem where it could get several before. A second loop then settles each file. After success, or for a file that was not moved, it removes the temporary name and the kept one. For a moved file it renames the kept file back, or removes the new file if nothing was kept. If putting a file back fails, the problem line gives the name under which the earlier file survives.

A run killed between these steps can leave kept files behind, so removeTemporaries has to match their names too. This means that a file which could not be put back lasts only until the next building run cleans the folder, so the user has to rescue it before then. A kill in the middle of the renames can still leave a mixed set, as it can today, and I do not try to repair that here.

A test should use two files and put a directory at the second final name. It should pin down that the first file has its old bytes, that the returned list holds the one rename problem, and that the folder contains no extra names. A variant without an earlier first file should find that file absent. A successful run of two files should also leave no kept names.

@@ -52,6 +52,22 @@
     return ok;
 }
 
+// The name a file in place is kept under while the files of its builder are being replaced.
+QString previousName(const QString& file) {
+    return temporaryName(file) + QStringLiteral("-previous");
+}
+
+// Gives the file at path a second name: a hard link, or a flushed copy where linking fails.
+std::error_code keepAs(const QString& path, const QString& kept) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(kept);
+    std::error_code error;
+    std::filesystem::create_hard_link(from.constData(), to.constData(), error);
+    if (error && std::filesystem::copy_file(from.constData(), to.constData(), error) && !syncToDisk(kept))
+        error = std::make_error_code(std::errc::io_error);
+    return error;
+}
+
 } // namespace
 
 // Without the folder the builder's full list is returned. For a builder that reads no open data
@@ -68,7 +84,8 @@
     return missing;
 }
 
-// Each stage runs only if the stages before it left no problems: build, check, flush, then rename.
+// Each stage runs only if the stages before it left no problems: build, check, flush, keep the
+// earlier files, then rename. A rename that fails takes back those before it.
 QStringList runBuilder(const Builder& builder, const Paths& paths, Report& report) {
     const QDir out(paths.out);
     QStringList problems;
@@ -100,23 +117,60 @@
                 problems << QStringLiteral("%1: could not be flushed to disk").arg(file);
         }
     }
+    // A rename can fail after others have succeeded, so the files in place keep a second name until
+    // the whole set has moved. A single file has nothing to take back.
+    if (problems.isEmpty() && builder.files.size() > 1) {
+        for (const QString& file : builder.files) {
+            const QString kept = out.filePath(previousName(file));
+            QFile::remove(kept);
+            // Anything but a regular file is left for the rename to replace or refuse.
+            if (!QFileInfo(out.filePath(file)).isFile())
+                continue;
+            if (const std::error_code error = keepAs(out.filePath(file), kept))
+                problems << QStringLiteral("%1: the earlier file could not be kept: %2")
+                                .arg(file, QString::fromLocal8Bit(error.message()));
+        }
+    }
     if (!problems.isEmpty()) {
         // Files that passed are removed too, since they belong with the one that failed. Nothing
         // under a final name has been touched at this point.
-        for (const QString& file : builder.files)
+        for (const QString& file : builder.files) {
             removeWithJournal(out.filePath(temporaryName(file)));
+            QFile::remove(out.filePath(previousName(file)));
+        }
         return problems;
     }
     // rename() replaces the old file in one step: a reader sees the old file or the new one.
+    QStringList moved;
     for (const QString& file : builder.files) {
         // With an error_code the rename reports failure through it instead of throwing, so it can
         // be added to the problems.
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(out.filePath(temporaryName(file))).constData(),
                                 QFile::encodeName(out.filePath(file)).constData(), error);
-        if (error)
+        if (error) {
             problems << QStringLiteral("%1: could not be moved into place: %2")
                             .arg(file, QString::fromLocal8Bit(error.message()));
+            break;
+        }
+        moved << file;
+    }
+    for (const QString& file : builder.files) {
+        const QString kept = out.filePath(previousName(file));
+        if (problems.isEmpty() || !moved.contains(file)) {
+            removeWithJournal(out.filePath(temporaryName(file)));
+            QFile::remove(kept);
+        } else if (!QFile::exists(kept)) {
+            // There was no earlier file, so the new one goes.
+            QFile::remove(out.filePath(file));
+        } else {
+            std::error_code error;
+            std::filesystem::rename(QFile::encodeName(kept).constData(),
+                                    QFile::encodeName(out.filePath(file)).constData(), error);
+            if (error)
+                problems << QStringLiteral("%1: the earlier file could not be put back, it is kept as %2")
+                                .arg(file, previousName(file));
+        }
     }
     return problems;
 }
@@ -127,7 +181,9 @@
     // first build.
     const QString pattern = temporaryName(QStringLiteral("*"));
     int removed = 0;
-    for (const QString& name : QDir(folder).entryList({pattern, pattern + QStringLiteral("-journal")}, QDir::Files))
+    // A run killed while it replaced files leaves the earlier ones under their second names as well.
+    const QStringList patterns{pattern, pattern + QStringLiteral("-journal"), previousName(QStringLiteral("*"))};
+    for (const QString& name : QDir(folder).entryList(patterns, QDir::Files))
         removed += QFile::remove(QDir(folder).filePath(name));
     return removed;
 }
